The comparisons of the list reads of BillDao with its full read cover too few periods. Every comparison through listByTime asks for January 2024, and listByAsset is only called without time bounds, so its start and end arguments are untested.

Please also compare listByTime over a whole year, a range of a few days, a period with no bills, and a year of two merged books. Compare listByAsset with a start, with an end and with both, including bounds that fall exactly on a bill's second. Back each case with a fixed bill count, since two reads that lose the same row would still agree.

The month test computes one pair of bounds, start and end, from the january filter before anything else happens. The fullRead lambda captures that pair and binds it to "time>=?" and "time<=?", and the loop passes the same january filter to listByTime. The cases can therefore vary books, members, filters and order, but no case can ask for another period. A mistake in how listByTime handles a year or a free range of days would go unnoticed here.

The account test has a similar gap. It calls listByAsset with a user and an account and nothing else, and its full read has a fixed lower bound of 0 and no upper bound. BillDao declares two further arguments there, a start and an end in seconds, both inclusive, with an end of 0 or less leaving that side open. A list that dropped the bill on the last second of a span would pass the present test.

For the month test I want the period to be a property of the case. The simplest form is a pointer at the end of the case struct with a default of nullptr, which stands for January. The present rows then stay exactly as they are, and only the new rows name a period. Holding a DateFilter by value in every row would also work, but it would either repeat January in each row or hide it in a default that duplicates the january constant.

fullRead then has to take the period as a parameter and compute its own bounds with BookConfig::getTimeRangeByDateFilter. If only the listByTime call changed, the expected list would still be January's and the new cases would fail for the wrong reason. Computing the bounds inside the lambda keeps the two reads on one filter, because the loop hands the same period to both. I considered a separate test for periods, but it would need a second copy of fullRead with its conditions and arguments.

The periods are chosen for the links of bill 3, which names refunds 12 and 14 and record 13. January holds 12 and 13 but not 14. The year holds all three, and the range from January 10 to 12 holds none of them while it does hold bill 3. Linked bills are thus taken from the list itself, from the table, or from both. listFields probably writes linked bills out as well, so a difference in them would show in the existing comparison without a further check.

The counts follow from the rows. The struct's comment puts 13 undeleted January bills in book 7, and the year adds refund 14, which gives 14. With the default book merged in, bill 16 makes it 15. The range of three days gives 4, namely bills 3, 6, 20 and 21. March gives 0, which covers an empty result from listByTime. I set the range from 00:00:00 on the first day to 23:59:59 on the last, so the range case is about whole days, and I leave the exact edge to the account test.

For the accounts I replace the plain loop over 31, 32 and 77 with a table of account, first second, last second and expected count. Crossing every account with every span would mostly repeat empty results, whereas a flat table lets me pick the spans that say something. The transfer at listTime(7, 9) is a good pivot, because account 31 is its source and account 32 its target.

Take account 31 with both bounds at listTime(7, 9). The present lines cannot express this: they call listByAsset(user, 31) and compare the whole list, which has 10 bills. Under the new lines the full read binds that second to "time>=?" and "time<=?", listByAsset gets the same two values, and both must give exactly 1 bill. From that second on there are 4 bills and up to it there are 7. These overlap in the transfer alone, so 4 plus 7 minus 1 gives the 10 of all time.

The full read must treat an open end as the list does. I therefore add the "time<=?" condition and its argument only when last is above 0; otherwise an end of 0 would select next to nothing in the full read while listByAsset returned everything. Two more rows sit just past the transfer. Account 32 from the following second on is empty, and account 31 between the transfer and the refund's hour on the 9th is empty too, although a deleted bill of that account probably falls on the 8th.

The old check that only account 77 has an empty list gives way to an exact count per row. That is stricter: 77 must still give 0, and 31 and 32 over all time must give 10 and 1 rather than merely something. Each row has a name for SCOPED_TRACE, so a failure says which span broke. The counts tie this table to the stored rows, so they have to move along whenever the fixture's times or accounts change.

@@ -254,7 +254,13 @@
 {
     BillDao dao(dbp());
     const DateFilter january = DateFilter::create(2024, 1);
-    const auto [start, end] = BookConfig::getTimeRangeByDateFilter(january, nullptr);
+    // Bill 3 links to 12, 13 and 14. January holds 12 and 13, the year all three, and the days from
+    // the 10th to the 12th hold bill 3 without any of them. March has no bills.
+    const DateFilter year = DateFilter::create(2024);
+    const DateFilter march = DateFilter::create(2024, 3);
+    DateFilter days;
+    days.setTimeRangeFilter(QDateTime(QDate(2024, 1, 10), QTime(0, 0)),
+        QDateTime(QDate(2024, 1, 12), QTime(23, 59, 59)));
     const CurrencyFilter usd(QStringLiteral("USD"));
     const CurrencyFilter cny(QStringLiteral("CNY"));
     // Drops bill 2 besides the refunds, so the filter also removes an ordinary expense. In book 7
@@ -262,7 +268,9 @@
     const auto notRefund = [](const Bill &b) { return b.type != Bill::kTypeRefund && b.id != 2; };
 
     // The full read of one book, as the month list reads it.
-    const auto fullRead = [&](qint64 book, const BillListOptions &options) {
+    const auto fullRead = [&](qint64 book, const DateFilter &period,
+                              const BillListOptions &options) {
+        const auto [start, end] = BookConfig::getTimeRangeByDateFilter(period, nullptr);
         // Conditions and arguments match by position, so whatever is added to one list must go to
         // the same end of the other.
         std::vector<std::string> conditions = { "bookid=?", "time>=?", "time<=?", "status!=?" };
@@ -305,6 +313,7 @@
         // Guards against both reads losing the same rows. Book 7 has 13 undeleted January bills: 1
         // to 6, 9, 10, 12, 13 and 20 to 22.
         qsizetype bills; // of the full read
+        const DateFilter *period = nullptr; // none: January
     } cases[] = {
         { "one book", { 7 }, [](BillListOptions &) {}, 13 },
         { "with parents", { 7 }, [](BillListOptions &o) { o.loadParentCategory = true; }, 13 },
@@ -330,6 +339,12 @@
             10 },
         { "the default book", { -1 }, [](BillListOptions &) {}, 1 },
         { "two books", { 7, -1 }, [](BillListOptions &) {}, 14 },
+        // The year adds refund 14 of February 29 to the bills of January.
+        { "a year", { 7 }, [](BillListOptions &) {}, 14, &year },
+        { "two books, a year", { 7, -1 }, [](BillListOptions &) {}, 15, &year },
+        // Bills 3, 6, 20 and 21.
+        { "a range of days", { 7 }, [](BillListOptions &) {}, 4, &days },
+        { "a month without bills", { 7 }, [](BillListOptions &) {}, 0, &march },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,15 +355,15 @@
             books.addBook(Book(id, QStringLiteral("u1")));
         QList<Bill> expected;
         for (qint64 id : c.books)
-            expected.append(fullRead(id, options));
+            expected.append(fullRead(id, c.period ? *c.period : january, options));
         // Two books are read one after the other, so their bills must be merged by time: bill 16
         // of the 4th belongs between those of the 5th and bill 13 of the 3rd. A single book keeps
         // the order of the query.
         if (c.books.size() > 1)
             Bill::sortByTime(expected, options.sortByTimeDesc);
         EXPECT_EQ(expected.size(), c.bills);
-        const QList<Bill> read
-            = dao.listByTime(QStringLiteral("u1"), books, january, nullptr, options);
+        const QList<Bill> read = dao.listByTime(
+            QStringLiteral("u1"), books, c.period ? *c.period : january, nullptr, options);
         EXPECT_EQ(listFields(read), listFields(expected));
     }
 
@@ -397,17 +412,44 @@
     BillDao dao(dbp());
     // 31 is the account of most bills and the source of transfer 10, 32 is the target of that
     // transfer, and 77 occurs nowhere, which covers the empty list.
-    for (const qint64 account : { 31, 32, 77 }) {
-        SCOPED_TRACE(account);
+    // Both bounds are inclusive, so a span that starts or ends with the second of the transfer
+    // still holds it.
+    const qint64 transferTime = listTime(7, 9);
+    const struct
+    {
+        const char *name;
+        qint64 account;
+        qint64 first;
+        qint64 last; // 0: no end
+        qsizetype bills; // of the full read
+    } cases[] = {
+        { "source, all time", 31, 0, 0, 10 },
+        { "source, from the transfer on", 31, transferTime, 0, 4 },
+        { "source, up to the transfer", 31, 0, transferTime, 7 },
+        { "source, the transfer alone", 31, transferTime, transferTime, 1 },
+        // Only the deleted bill 11 lies in between.
+        { "source, after the transfer", 31, transferTime + 1, listTime(9, 9), 0 },
+        { "target, all time", 32, 0, 0, 1 },
+        { "target, after the transfer", 32, transferTime + 1, 0, 0 },
+        { "unknown account", 77, 0, 0, 0 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // The second condition has three placeholders, so the account is passed three times. No
         // book is named, so bills of several books can appear.
-        const Where where = Where::sql(
-            { "+userid=?", "assetid=? OR fromid=? OR targetid=?", "status!=?", "time>=?" },
-            { QStringLiteral("u1"), account, account, account, Bill::kStatusDeleted, 0 });
-        const QList<Bill> expected
-            = dao.listFromDB(dao.listAllRaw(where, BillDao::billOrderCols()), true);
-        EXPECT_EQ(expected.isEmpty(), account == 77);
-        const QList<Bill> read = dao.listByAsset(QStringLiteral("u1"), account);
+        std::vector<std::string> conditions
+            = { "+userid=?", "assetid=? OR fromid=? OR targetid=?", "status!=?", "time>=?" };
+        SqlArgs args = { QStringLiteral("u1"), c.account, c.account, c.account,
+            Bill::kStatusDeleted, c.first };
+        if (c.last > 0) {
+            conditions.emplace_back("time<=?");
+            args.emplace_back(c.last);
+        }
+        const QList<Bill> expected = dao.listFromDB(
+            dao.listAllRaw(Where::sql(conditions, args), BillDao::billOrderCols()), true);
+        EXPECT_EQ(expected.size(), c.bills);
+        const QList<Bill> read
+            = dao.listByAsset(QStringLiteral("u1"), c.account, c.first, c.last);
         EXPECT_EQ(listFields(read), listFields(expected));
     }
 }
